The trace prints "[redacted]" in places where the exchange held nothing to hide, so a reader cannot tell a token that was sent from one that was missing. An empty secret header, empty URL userinfo, an empty sign-on parameter (bare or an empty quoted literal) and a blank sign-on element should appear without the mark, as should text after such an element's closing tag. Stray blanks or tabs around a CSRF "Fetch" or "Required" or after a bare scheme should not cause it, and a challenge listing only schemes should be readable. Real secrets must stay hidden.

The trace exists so that somebody can see what was said on the wire, and "[redacted]" is a statement in it: a value stood here and was withheld. When the mark appears where nothing stood, the trace says something false. That matters most for sign-on and CSRF trouble, where the question is often whether a token was sent at all.

The header case shows the cause. redactHeader takes the text behind the colon and removes only leading spaces from it. Nothing asks whether anything is left. For "X-CSRF-Token:" the value is empty, which equals neither "Fetch" nor "Required", so the line goes on to the general treatment and probably ends as "X-CSRF-Token: [redacted]". An empty Cookie header fares the same, since the comment there says that a Cookie value is replaced whole.

The same trimming is too narrow for values that are not empty. HTTP allows tabs as well as spaces around a header value, at both ends. "X-CSRF-Token: Required " with a trailing blank does not compare equal to "Required", so the refusal that the code means to show is hidden. A leading tab in front of "Fetch" has the same effect. A bare scheme with a blank behind it looks like a scheme followed by a token.

I therefore trim the value at both ends, blanks and tabs alike, before anything is compared, and return early when nothing remains. The early return gives back out, which at that point holds the name, the colon and one space. "X-CSRF-Token:" then comes out as "X-CSRF-Token: " with no mark, and "X-CSRF-Token: Required " comes out as "X-CSRF-Token: Required". A token that is really there still takes the old path.

Text.h already declares trimSpacesAndTabs, but it works on UTF-16 views, while the trace handles bytes. Converting each line to UTF-16 and back only to trim it would be wasteful and could alter bytes that are not valid UTF-8. A small trimBlanks over std::string_view in the anonymous namespace is simpler, and the element check can use it too.

Challenges need one more step. A server may offer several schemes in one header, such as "WWW-Authenticate: Negotiate, NTLM". The existing rule, as its comment describes it, keeps the text up to the first blank and hides the rest, so this line becomes "WWW-Authenticate: Negotiate, [redacted]". The reader loses the second scheme, although a scheme name is exactly what the trace wants to show.

I handle that with listsOnlySchemes, which walks the value from comma to comma and accepts it only when each piece, once trimmed, is a non-empty word without a blank, a tab or an equals sign. "Negotiate, NTLM" passes and is shown whole. "Negotiate, NTLM abc" fails on its second piece, because a blank stands inside it, and falls back to the present rule. A realm parameter fails for the same reason, even when a comma inside its quotes splits it.

This check applies only to WWW-Authenticate and Proxy-Authenticate. A client's Authorization header carries one set of credentials and not a list of offers, so I see no reason to read it as a list. That is why I split isChallenge out of namesScheme. namesScheme still covers the same four header names, so the lines after it see the same condition as before.

Userinfo has the same flaw in a smaller form. redactUserinfo looks for the '@' behind "://" and skips the match only when the '@' is missing or lies before start. When the '@' stands exactly at start, the length to replace is zero, and replace simply inserts the mark. I skip that case, and also the case where the userinfo is a single colon, which means an empty name and an empty password. I do not skip longer runs of colons, because in "::" the second colon is the password.

For the sign-on parameters, the replaced length is the distance from start to the next delimiter, and that distance may be zero. "ClientResponse=&x=1" becomes "ClientResponse=[redacted]&x=1" today, exactly what "ClientResponse=abc&x=1" becomes, so the two cannot be told apart. With the new check the first stays "ClientResponse=&x=1", while the second is redacted as before. String parameters of such functions are usually quoted literals, so I also count '' and its encoded form %27%27 as empty.

The element loop already has a guard of this kind: it skips when the next tag or the end of the line follows directly. One blank defeats it. In "<AcceptClientResponse> </AcceptClientResponse>" the blank is replaced by the mark, although it is only layout. Testing the trimmed content for emptiness widens the guard to blanks and tabs and still covers the case it handles now.

The search also finds the name inside the closing tag, as the comment admits. In "<AcceptClientResponse>abc</AcceptClientResponse> done" the first match hides abc, and the second match then replaces " done", which lies outside the element. isInClosingTag looks back to the nearest '<', asks for a slash behind it, and makes sure that the tag has not ended before the name. With it the line reads "<AcceptClientResponse>[redacted]</AcceptClientResponse> done".

I considered a single check at the point of replacement that refuses to insert the mark over empty text. It would cover the zero-length cases but not the quoted literal, the lone colon, the scheme list or the closing tag, and each of those needs to know what it is looking at. Small named tests beside each kind of secret keep that knowledge where it belongs. The signature of redact does not change, so the delegates that feed the trace need no change either.

The existing test already compares WireTrace::redact(c.line) with c.shown, so new rows fit there. They should pin the empty X-CSRF-Token and Cookie headers, "Required" with a trailing blank, the scheme list with and without a token in its last piece, the empty parameter in its three forms, and the blank element. Each deserves a partner with a real value, so that the rows also prove that secrets remain hidden. The text after the closing tag and the lone-colon userinfo complete the set.

@@ -4,7 +4,9 @@
  * cuts them at the limit but goes on counting. finish passes each buffered side to write, which
  * runs it through redact before the text reaches the file, then flushes and empties the buffers
  * for the next exchange. redact works line by line: a header with a secret value is rewritten
- * first, then URL userinfo and sign-on tokens are sought in whatever line results.
+ * first, then URL userinfo and sign-on tokens are sought in whatever line results. An empty
+ * header, userinfo, parameter or element is left without the mark, so that a reader can tell it
+ * from one that carried a secret.
  */
 #include "transport/WireTrace.h"
 
@@ -35,6 +37,43 @@
 constexpr std::array TokenElements = {std::string_view("AcceptAuthenticateRequest"),
                                       std::string_view("AcceptClientResponse")};
 
+// HTTP's optional white space, which may surround a header's value without belonging to it.
+constexpr std::string_view Blanks = " \t";
+
+// trimBlanks removes Blanks at both ends; a text of nothing else becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// listsOnlySchemes tells whether a challenge names schemes and nothing else, as in
+// "Negotiate, NTLM". A blank or a '=' inside a piece means that a token or a parameter follows
+// the scheme, so "Negotiate, NTLM abc" does not pass.
+bool listsOnlySchemes(std::string_view value) {
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view scheme = trimBlanks(value.substr(0, comma));
+        if (scheme.empty() || scheme.find_first_of(" \t=") != std::string_view::npos) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// isEmptyParameter tells whether a function parameter carries no token: no value at all, or the
+// two quotes of an empty string literal, plain or percent-encoded.
+bool isEmptyParameter(std::string_view value) {
+    return value.empty() || value == "''" || value == "%27%27";
+}
+
+// isInClosingTag tells whether the element name found at `at` belongs to a closing tag, such as
+// "</d:AcceptClientResponse>". A closing tag that ended before the name does not count.
+bool isInClosingTag(std::string_view line, size_t at) {
+    const size_t tag = line.rfind('<', at);
+    // The name itself starts at `at`, so there is always a character behind the '<'.
+    return tag != std::string_view::npos && line[tag + 1] == '/' && line.find('>', tag) > at;
+}
+
 bool isSecretHeader(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
@@ -51,20 +90,26 @@
     // Relies on isSecretHeader having found a colon in this line; substr below needs a valid
     // position.
     const size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // Trimmed at both ends, so that "Required " still equals "Required" below and a blank behind
+    // a bare scheme does not pass for the start of a token.
+    const std::string_view value = trimBlanks(line.substr(colon + 1));
     std::string out(line.substr(0, colon + 1));
     out += ' ';
+    // A header without a value hides nothing, and the reader should see that it came empty.
+    if (value.empty()) return out;
     const std::string_view name = line.substr(0, colon);
     // The CSRF token's requests and refusals say nothing secret and show how it went.
     if (equalsIgnoringAsciiCase(name, "X-CSRF-Token") &&
         (equalsIgnoringAsciiCase(value, "Fetch") || equalsIgnoringAsciiCase(value, "Required"))) {
         return out + std::string(value);
     }
-    const bool namesScheme = equalsIgnoringAsciiCase(name, "Authorization") ||
-                             equalsIgnoringAsciiCase(name, "Proxy-Authorization") ||
-                             equalsIgnoringAsciiCase(name, "WWW-Authenticate") ||
+    const bool isChallenge = equalsIgnoringAsciiCase(name, "WWW-Authenticate") ||
                              equalsIgnoringAsciiCase(name, "Proxy-Authenticate");
+    // A server may offer several schemes in one header. Their names are no secret, and which ones
+    // were offered is what the reader looks for when signing on fails.
+    if (isChallenge && listsOnlySchemes(value)) return out + std::string(value);
+    const bool namesScheme = isChallenge || equalsIgnoringAsciiCase(name, "Authorization") ||
+                             equalsIgnoringAsciiCase(name, "Proxy-Authorization");
     // Keeps the scheme and hides the rest: "Authorization: Basic abc" has its blank at 5 in the
     // value and becomes "Authorization: Basic [redacted]". A Cookie value has no scheme, so it is
     // replaced whole.
@@ -81,13 +126,17 @@
     return out;
 }
 
-// redactUserinfo replaces "user:password@" behind every "://".
+// redactUserinfo replaces the "user:password" of "user:password@" behind every "://", unless both
+// the name and the password are empty.
 void redactUserinfo(std::string& line) {
     for (size_t at = line.find("://"); at != std::string::npos; at = line.find("://", at + 3)) {
         const size_t start = at + 3;
         const size_t end = line.find_first_of("/?# \t\"'<>", start);
         const size_t sign = line.rfind('@', end == std::string::npos ? line.size() : end);
         if (sign == std::string::npos || sign < start) continue;
+        const std::string_view userinfo = std::string_view(line).substr(start, sign - start);
+        // Only a single colon is as good as nothing: in "::" the second one is the password.
+        if (userinfo.empty() || userinfo == ":") continue;
         line.replace(start, sign - start, WireTrace::Redacted);
     }
 }
@@ -100,21 +149,29 @@
             // The value ends at the next parameter or at the blank before the HTTP version, so
             // "ClientResponse=abc&x=1" becomes "ClientResponse=[redacted]&x=1".
             const size_t end = line.find_first_of("& \t\r\n", start);
-            line.replace(start, (end == std::string::npos ? line.size() : end) - start,
-                         WireTrace::Redacted);
+            const size_t length = (end == std::string::npos ? line.size() : end) - start;
+            // "ClientResponse=&x=1" stays as it is: the mark would claim a token that was never
+            // sent.
+            if (isEmptyParameter(std::string_view(line).substr(start, length))) continue;
+            line.replace(start, length, WireTrace::Redacted);
         }
     }
     for (std::string_view element : TokenElements) {
         for (size_t at = line.find(element); at != std::string::npos;
              at = line.find(element, at + 1)) {
+            // The name search finds the closing tag too, but what follows that tag lies outside
+            // the element and is no token.
+            if (isInClosingTag(line, at)) continue;
             const size_t open = line.find('>', at);
             // A self-closing element has no content to hide.
             if (open == std::string::npos || line[open - 1] == '/') continue;
             const size_t close = line.find('<', open);
             const size_t end = close == std::string::npos ? line.size() : close;
-            // Nothing stands between this tag and the next one or the line's end, as is usual
-            // after a closing tag, which the name search finds too.
-            if (end == open + 1) continue;
+            const std::string_view content =
+                std::string_view(line).substr(open + 1, end - open - 1);
+            // Nothing, or only the blanks of the layout, stands between this tag and the next one
+            // or the line's end.
+            if (trimBlanks(content).empty()) continue;
             line.replace(open + 1, end - open - 1, WireTrace::Redacted);
             // Resumes behind the tag just handled. In
             // "<AcceptClientResponse>abc</AcceptClientResponse>", open is 21 and end is 25, so the
